The bulk lending window tests repeat the same reads and steps. The registered pupils of a class are read by two separate query loops. The count of copies lent to a class is spelled out as SQL four times in the quick return test. The script step that reads the letter preview and closes it exists twice, word for word. A change to any of these has to be made in several places, and a missed one leaves the tests checking different things. Each should be written once, with every existing check and expected value kept.

Three pieces of work recur in these tests, and none of them has a name. The first reads the IDs of a class's registered pupils, the second counts the copies lent to a class, and the third handles the letter preview inside a dialog script. Each is written out in full wherever it is needed, so a reader has to compare long SQL strings or lambda bodies to find out whether two of them mean the same.

The pupil list appears as an immediately invoked lambda, once for participants and once for registered. Both open a kx::db::FbQuery on db(), walk it with the same eof/next loop and collect q.field(0).asInt(). The differences are small: participants has the class 8a inside the SQL text and an ORDER BY ID, while registered binds the class as the parameter k and has no order.

The lent count is the most repetitive of the three. In the quick return test lent8a and lent5a are read before the window runs, and the same two counts are read again at the end. That is four copies of one join between Bestand and Benutzer, which differ only in the class literal. What the test wants to say, that 8a goes down to 0 and 5a stays at lent5a, is hard to see among the SQL.

The preview step is a straight copy. Both versions guard the dialog with qScopeGuard so that it is rejected on every exit, cast it to TfrmQVWPTReportQY, verify the cast, and store Run().RecordCount() and the text of the field Name@schueler in letterRows and letterPupil. Only one of them has a comment that explains what it does.

I put three helpers into the anonymous namespace, beside the other small helpers of the file: registeredPupils, lentCopies and keepLetter. They belong there rather than in the test class, because none of them needs m_app. They only use db(), value(), fieldText() and the dialog they are handed.

For registeredPupils I take the parameter form from one caller and the ORDER BY from the other. The order is essential for participants, since its first element is expected to hold the lowest available copy of title 20. For registered the order is irrelevant, because the list only drives one UPDATE per ID in the restoring guard. A fixed order therefore costs that test nothing, and I do not need a flag to choose between two variants.

Binding the class instead of writing it into the text does not change which rows match. The registered query already compares Klasse with :k, so this form is in use against the same column. The layer binds an empty text as NULL, which would match no row, but every call here passes a real class name.

lentCopies goes through value(), as the present counts do, and returns an int. Suppose 8a holds 21 copies and 5a holds 30 before the run. Today lent8a becomes 21 and lent5a becomes 30, and after the run the two spelled-out counts must give 0 and 30. With the helper, lentCopies for 8a gives 21 before and must give 0 after, and for 5a it gives 30 both times. The comparisons and their expected values are identical.

The later counts must be read from the database again and not taken from an earlier result, otherwise the check would prove nothing. Since lentCopies is a plain function that runs its SELECT on each call, the two comparisons at the end still see what the quick return has written.

keepLetter returns a kxtest::DialogScript::Step, so it can be passed straight to script.then. It takes the two result variables by reference. I considered a small struct for the record count and the name, but then the declarations and the later checks of both tests would have to change too, for no gain in clarity. With references, letterRows and letterPupil stay as they are, and only the step itself is replaced.

The lifetime of those references needs care, because the step runs long after keepLetter has returned. The lambda captures the reference parameters by reference, which binds it to the test's own variables and not to anything local to the helper. Both tests need these variables to outlive the script run that trigger() starts, and since they are locals of the test function that are compared after it, they do.

The macros also keep their meaning. QVERIFY inside the returned lambda leaves only that lambda, exactly as it does in the present steps, and the guard still rejects the preview on that path. If the dialog is of another type, letterRows stays 0 and letterPupil stays empty, as today. The one visible difference is that such a failure now names a line in the helper. The running test function is still reported, so it remains clear which of the two tests failed.

For a letter that merges one row for the pupil Spätling, the present step stores 1 and "Spätling", and the new one stores the same two values from the same calls. The step also keeps its position in the script: after the answered note in one test, and after the message "Formular nicht vorhanden" in the other. That matters because the script hands its steps out in order, one per dialog.

I leave the other queries in these tests alone where they ask a different question, such as the one restricted to a single title. Folding them in would need optional conditions in the SQL and make the helpers harder to read than what they replace. No new test case is needed either, since the existing checks already exercise all three helpers with the values they had before.

@@ -103,6 +103,43 @@
     return QString();
 }
 
+// The IDs of the class's pupils who are registered for lending, lowest first.
+QList<int> registeredPupils(const QString &klasse)
+{
+    QList<int> out;
+    kx::db::FbQuery q(db(), QStringLiteral("SELECT ID FROM Benutzer WHERE Klasse=:k AND LMA_Anmeldung "
+                                           "ORDER BY ID"));
+    q.setParam(QStringLiteral("k"), klasse);
+    q.open();
+    for (; !q.eof(); q.next())
+        out << q.field(0).asInt();
+    return out;
+}
+
+// How many copies the pupils of the class hold now; read from the database at every call.
+int lentCopies(const QString &klasse)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM Bestand b JOIN Benutzer s ON s.ID=b.BenutzerID "
+                                "WHERE s.Klasse=:k AND b.Status='L'"),
+                 {{"k", klasse}})
+        .toInt();
+}
+
+// A script step for the letter preview: its record count and the pupil's name in the letter are
+// kept in the caller's variables, which must outlive the script's run; then the preview is
+// closed.
+kxtest::DialogScript::Step keepLetter(int &rows, QString &pupil)
+{
+    return [&rows, &pupil](QWidget *w) {
+        // The guard closes the preview even when the QVERIFY leaves the step early.
+        const auto closePreview = qScopeGuard([w] { qobject_cast<QDialog *>(w)->reject(); });
+        auto *frm = qobject_cast<TfrmQVWPTReportQY *>(w);
+        QVERIFY(frm);
+        rows = frm->Run().RecordCount();
+        pupil = fieldText(frm->Run().Document(), QStringLiteral("Name@schueler"));
+    };
+}
+
 } // namespace
 
 // One started program serves every test function in order on the same school, so later tests see
@@ -137,16 +174,7 @@
     {
         // The registered pupils of 8a in ID order; the order matters because the first participant
         // is expected to get the lowest available copy of title 20.
-        const QList<int> participants = [] {
-            QList<int> out;
-            kx::db::FbQuery q(db(),
-                              QStringLiteral("SELECT ID FROM Benutzer WHERE Klasse='8a' AND LMA_Anmeldung "
-                                             "ORDER BY ID"));
-            q.open();
-            for (; !q.eof(); q.next())
-                out << q.field(0).asInt();
-            return out;
-        }();
+        const QList<int> participants = registeredPupils(QStringLiteral("8a"));
         // The lowest available ("V") copy of title 20, which the run should give to the first
         // participant.
         const int firstCopy =
@@ -263,16 +291,7 @@
         QVERIFY(pupils > 2);
         // The pupils registered before the test; the guard below sets them back to TRUE on every
         // exit, so later tests see the class as before.
-        const QList<int> registered = [&] {
-            QList<int> out;
-            kx::db::FbQuery q(db(),
-                              QStringLiteral("SELECT ID FROM Benutzer WHERE Klasse=:k AND LMA_Anmeldung"));
-            q.setParam(QStringLiteral("k"), klasse);
-            q.open();
-            for (; !q.eof(); q.next())
-                out << q.field(0).asInt();
-            return out;
-        }();
+        const QList<int> registered = registeredPupils(klasse);
         const auto restore = qScopeGuard([&] {
             for (const int id : registered)
                 db().execute(QStringLiteral("UPDATE Benutzer SET LMA_Anmeldung=TRUE WHERE ID=:id"),
@@ -345,16 +364,10 @@
     void quickReturnFromTheMenu()
     {
         // The copies 8a got from quick lending; the check needs that test to have run first.
-        const int lent8a =
-            value(QStringLiteral("SELECT COUNT(*) FROM Bestand b JOIN Benutzer s ON s.ID=b.BenutzerID "
-                                 "WHERE s.Klasse='8a' AND b.Status='L'"))
-                .toInt();
+        const int lent8a = lentCopies(QStringLiteral("8a"));
         QVERIFY(lent8a > 0);
         // Class 5a must keep its lent copies: only the chosen class is taken back.
-        const int lent5a =
-            value(QStringLiteral("SELECT COUNT(*) FROM Bestand b JOIN Benutzer s ON s.ID=b.BenutzerID "
-                                 "WHERE s.Klasse='5a' AND b.Status='L'"))
-                .toInt();
+        const int lent5a = lentCopies(QStringLiteral("5a"));
         kxtest::DialogScript script;
         script.then([&](QWidget *d) {
             QVERIFY(qobject_cast<TfrmSchnellRueckgabe *>(d));
@@ -385,14 +398,8 @@
         QVERIFY2(script.text(2).contains(
                      QStringLiteral("%1 ausgeliehene Lernmittel wurden zurückgenommen").arg(lent8a)),
                  qPrintable(script.text(2)));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Bestand b JOIN Benutzer s ON s.ID=b.BenutzerID "
-                                      "WHERE s.Klasse='8a' AND b.Status='L'"))
-                     .toInt(),
-                 0);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Bestand b JOIN Benutzer s ON s.ID=b.BenutzerID "
-                                      "WHERE s.Klasse='5a' AND b.Status='L'"))
-                     .toInt(),
-                 lent5a);
+        QCOMPARE(lentCopies(QStringLiteral("8a")), 0);
+        QCOMPARE(lentCopies(QStringLiteral("5a")), lent5a);
     }
 
     void overdueListAndDunningLetter()
@@ -471,15 +478,7 @@
         });
         // the pupils are listed by name: "Pünktlich" before "Spätling"
         script.press(QStringLiteral("OK")); // "Keine Mahnung"
-        // The letter preview: its record count and the pupil name in the letter are kept, then it
-        // is closed.
-        script.then([&](QWidget *w) {
-            const auto closePreview = qScopeGuard([w] { qobject_cast<QDialog *>(w)->reject(); });
-            auto *frm = qobject_cast<TfrmQVWPTReportQY *>(w);
-            QVERIFY(frm);
-            letterRows = frm->Run().RecordCount();
-            letterPupil = fieldText(frm->Run().Document(), QStringLiteral("Name@schueler"));
-        });
+        script.then(keepLetter(letterRows, letterPupil));
         action(QStringLiteral("mnuUAusleihen"))->trigger();
         // Three dialogs: the overview, the note for "Pünktlich" and the preview for "Spätling".
         QVERIFY2(script.count() == 3, qPrintable(script.texts().join(QStringLiteral("\n---\n"))));
@@ -557,13 +556,7 @@
             });
         });
         script.press(QStringLiteral("OK")); // "Formular nicht vorhanden"
-        script.then([&](QWidget *w) {
-            const auto closePreview = qScopeGuard([w] { qobject_cast<QDialog *>(w)->reject(); });
-            auto *frm = qobject_cast<TfrmQVWPTReportQY *>(w);
-            QVERIFY(frm);
-            letterRows = frm->Run().RecordCount();
-            letterPupil = fieldText(frm->Run().Document(), QStringLiteral("Name@schueler"));
-        });
+        script.then(keepLetter(letterRows, letterPupil));
         script.press(QStringLiteral("Alle zurücknehmen"));
         action(QStringLiteral("mnuUAusleihen"))->trigger();
         // Four dialogs: the overview, "Formular nicht vorhanden", the letter preview and the
